Two tests in the db suite start a second process, and each does its own fork and clean-up. When the second writer of the shared ledger fails, the test reports only that it failed, not which error it met. The exclusive open is checked only between connections of one process, and no test covers a process that ends in the middle of a transaction. Please show the second writer's error, check that an exclusive open keeps another process out until it lets go, and check that an unfinished transaction leaves no rows and no lock behind. Existing checks must stay.

The ledger is meant to be shared by several workstations, so the tests with a real second process matter most for that promise. At present two tests create one, and each does it by hand. `TwoProcessesWriteTheSameFile` calls `fork`, runs the child inside an `if (child == 0)` block and ends it with `_exit`. The test for folders and files without write permission does the same and adds a pipe to carry text back.

The weakness in the first test is what happens on failure. The child runs `writeRows(100000)` and catches everything with `catch (...) { code = 1; }`. The error text is thrown away, and the parent learns only the exit status. Its own side is treated better: an `AppError` raised in the parent is printed through `ADD_FAILURE`. So the same lock error is explained if it hits the parent and unexplained if it hits the child.

Take a child whose insert raises an `AppError` with number 3260. Under the present lines `code` becomes 1, `WEXITSTATUS(status) == 0` is false, and the output is the fixed text "the other process failed to write". With the new lines the child sends `e.what()`, which starts with "Error 3260: ", and the parent compares that text with an empty string. The mismatch prints the whole message, and the exit code is then checked on its own as 1 against 0.

The second gap is in `ExclusiveOpenKeepsOthersOut`. The holder and the connection that is refused both live in the test process. SQLite treats connections inside one process partly through shared in-process state, while two processes meet only through locks on the file. The second situation is the one the ledger meets in use, so the test should cover it directly.

The third gap is a process that ends while its transaction is open. An ordinary scope exit would not show this, because `Transaction` rolls back in its destructor. The case of interest is the one where no destructor runs, and that needs a process that can be ended on the spot. I want one committed row to survive, the unfinished one to be missing, and the next connection to be able to write.

I put the mechanics into one small class, `OtherProcess`, beside the fixture. Copying the fork and pipe code into more tests would be the other obvious way, but the details are easy to get wrong: which pipe ends to close, how to end the child, and when to wait for it. With four uses it is better to settle them once. The class takes the child's work as a `std::function`, in keeping with `errorNumber`, which also takes an action.

There are two pipes, one in each direction. The child reports through `tell`, and the parent reads with `hear`. The opposite pipe carries no text at all: the parent merely closes its write end in `finish`, and a child waiting in `hear` then sees the end of input. That gives the exclusive test a clean way to say "let go now". It also avoids writing to a child that may already be dead, which would raise SIGPIPE and take the whole test run down.

Messages end with a NUL byte, not a newline. The permission test sends an error description, and I cannot assume that such a text stays on one line. The present parent loop reads that report until the pipe ends, so a line-based reader could cut it short and weaken the checks that follow. `QByteArray` keeps a terminating NUL behind its data, so `tell` can write one byte more than `size()`.

Closing the unused pipe ends is essential. `hear` reports the end only when no write end is open any more, so a parent that kept a copy of the child's end would wait forever after a silent child. The existing comment in the permission test says the same about its own loop. That explanation moves into the constructor, where both sides now close what belongs to the other.

A failed `ASSERT_EQ` must not leave a process behind either. The destructor calls `finish`, which closes the parent's write end and waits. A child that still holds the file therefore wakes, closes its connection and ends before the temporary folder goes away, because the object is declared after the folder. `finish` may run twice, once in the test and once in the destructor, so it does its work only while `m_pid` is positive and returns the stored code afterwards.

Gtest assertions that return cannot be used inside a constructor, so a failing `pipe` or `fork` throws `std::runtime_error`, which gtest reports as a failure of the test. The child has to be stricter: no exception may leave the constructor there, or the child would carry on with the remaining tests. Both catch clauses therefore lead to `_exit(code)`, and a failing `write` ends the child with code 2, as it does now in the permission test.

SQLite connections must not cross a fork, and the class cannot enforce that. In the exclusive test `held` is closed before the second process starts, and the connection opened by the last check is a temporary that is gone by then. The child sends "holding" only after its open has succeeded, so the parent's attempt cannot come too early. With `quick` it is refused with 3045 after about 100 ms. After `finish` returns 0, the same call gives 0.

For the unfinished transaction, the child commits company 1, calls `beginTrans`, inserts company 2, sends "written" and calls `_exit(0)`. The parent waits for the end of that process before it opens the file, and `group_concat(CompanyNumber)` must give "1". It then inserts company 2 itself. A surviving row would make that insert fail as a duplicate key, and a surviving lock would make it fail after the wait, so the expected 0 covers both.

The checks already there keep their meaning. The two writers still have to produce `2 * perProcess` rows, and the child's exit status still has to be 0. In the permission test the number and the wording are read from the same report as before, and the exit code of the child, which is ignored today, is now expected to be 0. That child already exits with 0 whenever its report has been written, so this expectation asks nothing new of the db layer.

@@ -11,6 +11,7 @@
 #include "platform/testsupport/TestSupport.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +44,71 @@
 struct DbTest : ::testing::Test {
     testsupport::TempFolder dir;
     std::shared_ptr<Database> d = Database::create(dir.file("ledger.mdb"), kSchema);
+};
+
+// A second process beside the test, as another workstation would be. The child runs work and ends
+// inside the constructor, so it neither goes on with the remaining tests nor runs destructors for
+// folders that the parent is still using. An SQLite connection must not be carried across a fork:
+// the test closes its own first, and work opens another.
+class OtherProcess {
+public:
+    explicit OtherProcess(const std::function<void(OtherProcess&)>& work)
+    {
+        int toParent[2];
+        int toChild[2];
+        if (pipe(toParent) != 0 || pipe(toChild) != 0) throw std::runtime_error("no pipe");
+        m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("no second process");
+        const bool child = m_pid == 0;
+        m_in = child ? toChild[0] : toParent[0];
+        m_out = child ? toParent[1] : toChild[1];
+        // hear meets the end only when no write end is open any more, so each side closes the two
+        // ends that belong to the other. A parent that kept the child's would wait forever.
+        close(child ? toParent[0] : toChild[0]);
+        close(child ? toChild[1] : toParent[1]);
+        if (!child) return;
+        int code = 0;
+        try { work(*this); } catch (const std::exception& e) { tell(e.what()); code = 1; } catch (...) { code = 1; }
+        _exit(code);
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // For the child: sends one message. The NUL that QByteArray keeps behind its data ends it,
+    // because an error text may contain line breaks.
+    void tell(const QByteArray& text) const
+    {
+        if (write(m_out, text.constData(), size_t(text.size()) + 1) < 0) _exit(2);
+    }
+    // Waits for the next message; empty when the other side has ended without one. The parent sends
+    // none, so in the child this waits until the parent calls finish.
+    QByteArray hear() const
+    {
+        QByteArray text;
+        for (char c; read(m_in, &c, 1) == 1 && c != '\0';) text.append(c);
+        return text;
+    }
+    // For the parent: releases a waiting child, waits for its end and gives its exit code, or -1
+    // when it did not exit by itself.
+    int finish()
+    {
+        if (m_pid > 0) {
+            close(m_out);
+            int status = 0;
+            waitpid(m_pid, &status, 0);
+            close(m_in);
+            m_pid = -1;
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return m_code;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_in = -1;
+    int m_out = -1;
+    int m_code = -1;
 };
 
 }  // namespace
@@ -365,6 +431,18 @@
     EXPECT_EQ(errorNumber([&] { Database::open(dir.file("ledger.mdb"), quick); }), 3045);
     held->close();
     EXPECT_EQ(errorNumber([&] { Database::open(dir.file("ledger.mdb"), quick); }), 0);
+
+    // So far both connections belonged to this process. Now another process holds the file, and
+    // only a lock on the file itself can keep this one out.
+    OtherProcess other([&](OtherProcess& self) {
+        auto theirs = Database::open(dir.file("ledger.mdb"), {.exclusive = true});
+        self.tell("holding");
+        self.hear();
+    });
+    ASSERT_EQ(other.hear().toStdString(), "holding");
+    EXPECT_EQ(errorNumber([&] { Database::open(dir.file("ledger.mdb"), quick); }), 3045) << "held by another process";
+    EXPECT_EQ(other.finish(), 0);
+    EXPECT_EQ(errorNumber([&] { Database::open(dir.file("ledger.mdb"), quick); }), 0) << "the other process has ended";
 }
 
 // Two workstations writing one ledger file: every write lands, none fails on a lock.
@@ -375,8 +453,6 @@
     d->close();
     const QString path = dir.file("ledger.mdb");
     constexpr int perProcess = 300;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
     const auto writeRows = [&](int base) {
         auto conn = Database::open(path);
         for (int i = 0; i < perProcess; ++i) {
@@ -388,22 +464,37 @@
             txn.commit();
         }
     };
-    if (child == 0) {
-        int code = 0;
-        try { writeRows(100000); } catch (...) { code = 1; }
-        // _exit ends the child here, so it neither goes on with the remaining tests nor runs
-        // destructors for the folder that the parent is still using.
-        _exit(code);
-    }
+    OtherProcess other([&](OtherProcess&) { writeRows(100000); });
     int failures = 0;
-    // The exception is caught so that the parent still reaches waitpid. The rows are counted after
-    // the child has ended, when its 300 are in the file.
+    // The exception is caught so that the error of the other process is still read. The rows are
+    // counted after that process has ended, when its 300 are in the file.
     try { writeRows(0); } catch (const AppError& e) { ++failures; ADD_FAILURE() << e.what(); }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process failed to write";
+    EXPECT_EQ(other.hear().toStdString(), "") << "the other process failed to write";
+    EXPECT_EQ(other.finish(), 0) << "the other process failed to write";
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(Database::open(path)->scalar("SELECT count(*) FROM Staging").toLongLong(), 2 * perProcess);
+}
+
+// A workstation that fails in the middle of a change leaves the ledger as it was, and free.
+TEST_F(DbTest, ProcessEndingInsideATransactionLeavesNothingBehind)
+{
+    d->close();
+    const QString path = dir.file("ledger.mdb");
+    OtherProcess other([&](OtherProcess& self) {
+        auto conn = Database::open(path);
+        conn->execute("INSERT INTO Company (CompanyNumber) VALUES (1)");
+        conn->beginTrans();
+        conn->execute("INSERT INTO Company (CompanyNumber) VALUES (2)");
+        self.tell("written");
+        // Ends the process on the spot. No destructor runs, so nothing rolls back or closes.
+        _exit(0);
+    });
+    ASSERT_EQ(other.hear().toStdString(), "written");
+    EXPECT_EQ(other.finish(), 0);
+    auto conn = Database::open(path);
+    EXPECT_EQ(conn->scalar("SELECT group_concat(CompanyNumber) FROM Company").toString(), "1");
+    // Company 2 can be added now: neither its row nor the write lock outlived the process.
+    EXPECT_EQ(errorNumber([&] { conn->execute("INSERT INTO Company (CompanyNumber) VALUES (2)"); }), 0);
 }
 
 namespace {
@@ -489,12 +580,7 @@
         QFile::remove(path + "-shm");
         ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), c.folderMode), 0);
         ASSERT_EQ(chmod(QFile::encodeName(path).constData(), c.fileMode), 0);
-        int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(channel[0]);
+        OtherProcess child([&](OtherProcess& self) {
             // Sent as it stands if the privileges cannot be dropped. It does not parse as a
             // number, so the parent reads 0, which matches no case, and prints the text.
             QByteArray seen = "no privileges dropped";
@@ -513,18 +599,10 @@
                 }
                 seen = QByteArray::number(number) + '|' + what.toUtf8();
             }
-            if (write(channel[1], seen.constData(), size_t(seen.size())) < 0) _exit(2);
-            _exit(0);
-        }
-        // read reports the end only when no write end is open any more. If the parent kept its
-        // own, the loop below would wait forever.
-        close(channel[1]);
-        QByteArray seen;
-        char buffer[512];
-        for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) seen.append(buffer, int(n));
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+            self.tell(seen);
+        });
+        const QByteArray seen = child.hear();
+        EXPECT_EQ(child.finish(), 0) << c.what;
         chmod(QFile::encodeName(dir.path()).constData(), 0700);
         const QString report = QString::fromUtf8(seen);
         EXPECT_EQ(report.section('|', 0, 0).toInt(), c.number) << c.what << ": " << report.toStdString();
